DisconnectAll misses a sensor that another thread registers while the disconnects are running, so that sensor stays connected as the process exits. Such late sensors should be disconnected too, but an application that keeps reconnecting must not be able to hold up the exit indefinitely.

DisconnectAll copies the shared pointers from wrappers_ into a vector once, under mutex_, then drops the lock and calls Disconnect on each core. Not taking the wrapper mutex is deliberate, because a call stuck in a long wait must not hold up the exit. Dropping the lock means that another thread can call Store while a Disconnect is joining threads, and the new wrapper is not in the vector. The connection code stores a wrapper for each new core, so a connect that overlaps the exit can probably hit this window. DisconnectAll then returns with that core still connected, although the header promises that every registered core is disconnected.

Holding mutex_ throughout would close the window, but it would block Find and Erase for as long as all the disconnects together take. Instead I take the snapshot again after each round and disconnect only the wrappers that have not been handled yet. Looping until nothing new appears is tempting, but an application that reconnects whenever it loses a sensor could keep that loop going forever. I therefore fix the number of passes at three: the first covers the initial sensors, and the other two cover what arrives meanwhile. A wrapper stored after the third snapshot is still missed, which is the price of an exit that is bounded in rounds.

Suppose A and B are registered, and C is stored while A is disconnecting. Today the vector holds two wrappers, and C never gets a Disconnect from this call. With the new lines, the first pass handles A and B, the second finds C and disconnects it, and the third finds nothing. If nothing arrives late, A and B are each disconnected once in the same map order as now, and the remaining passes only take the lock and scan the map. When late sensors do exist, the caller waits longer, because their threads are joined too.

The handled wrappers have to be remembered by shared_ptr rather than by raw pointer. This keeps the cores alive across a concurrent Erase, as the vector does now, and it stops a new wrapper from reusing the address of a freed one and being skipped by mistake. Wrappers with a null core are still passed over. A test should store a second wrapper while the first core's Disconnect is in progress and check that both cores end up disconnected; whether a core can be held at that point reliably still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 constinit ReleasableInstance<SensorRegistry> g_registry;
 constinit ReleasableInstance<SettingsInterface> g_globalSettings;
+
+// How often DisconnectAll looks for cores to disconnect. Bounded, so that an application that
+// reconnects whenever it loses a sensor cannot keep the exit going forever.
+constexpr int kDisconnectPasses = 3;
 }  // namespace
 
 SensorRegistry& SensorRegistry::Instance()
@@ -90,17 +94,24 @@
 
 void SensorRegistry::DisconnectAll()
 {
-    std::vector<std::shared_ptr<SensorWrapper>> all;
-    {
+    // Holds the shared pointers so the cores outlive the lock and any concurrent Erase during the
+    // disconnects below, and so no new wrapper can take the address of one already handled.
+    std::set<std::shared_ptr<SensorWrapper>> handled;
+    const auto takeNew = [&] {
+        std::vector<std::shared_ptr<SensorWrapper>> added;
         std::lock_guard<std::mutex> lock(mutex_);
-        // Copies the shared pointers so the cores outlive the lock and any concurrent Erase during
-        // the disconnects below.
-        for (const auto& entry : wrappers_) all.push_back(entry.second);
-    }
+        for (const auto& entry : wrappers_) {
+            if (handled.insert(entry.second).second) added.push_back(entry.second);
+        }
+        return added;
+    };
     // Without the wrapper mutex: a call stuck in a long wait must not hold up
     // the exit; Disconnect is safe beside it (the engines end their waits).
-    for (const auto& wrapper : all) {
-        if (wrapper->core) wrapper->core->Disconnect();
+    // The later passes take the cores stored during the earlier ones.
+    for (int pass = 0; pass < kDisconnectPasses; ++pass) {
+        for (const auto& wrapper : takeNew()) {
+            if (wrapper->core) wrapper->core->Disconnect();
+        }
     }
 }
 
